The save dialog only half honours the filter text its callers pass. The wildcard half of each name/pattern pair is thrown away, so a name typed without an extension comes back without one, and a file such as "clip" is saved with no type. A filter whose name does not repeat its wildcards in Qt's form also filters wrongly. The dialog should filter by the real patterns, start on the filter that fits the suggested name, and complete a bare name from the selected filter. Extensions the user types, and answers queued by tests, must come back untouched.

AskSaveFileName takes its filter in the Windows manner, as name/pattern pairs separated by a vertical bar. QtFilter splits that text, keeps the even parts, which are the names, and joins them with ";;". The odd parts, which hold the actual patterns, are never read. That works only as long as every name happens to carry its wildcards in parentheses, and even then the code itself never learns which extension a filter stands for.

The most visible effect is on the returned name. The last line passes the first selected file straight to chosen, and the dialog gets no default suffix. With "jpeg file (*.jpg)|*.jpg||", a user who replaces the suggested name with "clip" gets a path ending in "clip". The callers I know of ask for jpeg and MP4 names, so the extension matters to whoever opens the file later.

The second effect is on the filtering. Qt takes the wildcards from the closing parentheses of each name filter and expects spaces between them. "jpeg|*.jpg;*.jpeg||" currently becomes just "jpeg", which has no parentheses, so Qt treats the word itself as the pattern. A name written as "jpeg (*.jpg;*.jpeg)" fares little better, because the semicolon makes one odd pattern out of two.

I therefore want to parse the pairs once into a small SaveFilter value: the label given to Qt, and the plain extensions behind it. ParseFilters keeps the present walk over the parts, including the dropped empty tail. QtLabel removes closing parentheses that contain a wildcard and writes them anew from the patterns. For "jpeg file (*.jpg)|*.jpg||" the label is "jpeg file (*.jpg)", exactly as now, while "jpeg|*.jpg;*.jpeg||" becomes "jpeg (*.jpg *.jpeg)". Parentheses without a star, as in "video (large)", are ordinary text and stay in the label.

The obvious shortcut for the missing extension is setDefaultSuffix on the dialog. I decide against it for two reasons. It holds one suffix, so with several filters it would have to follow every change of the selected one. As far as I know, Qt also applies it only when the file name contains no dot at all, and recordings are easily named after dates. "clip_2024.01.02" would then still come back without its extension.

So the name is completed after the dialog is accepted, in WithExtension, using selectedNameFilter to find the filter the user ended on. A name that already ends in an extension known to any of the filters is returned as it is, regardless of case. Otherwise I look at what follows the last dot. If it consists of letters and digits with at least one letter, I take it for an extension the user typed on purpose. Anything else is part of the name, and the first plain extension of the selected filter is appended.

With the jpeg filter, "clip" gives "clip.jpg" where it gives "clip" today. "clip_2024.01.02" gives "clip_2024.01.02.jpg", because "02" has no letter. "clip.JPG" matches the filter and stays, and "clip.jpeg" stays too, since "jpeg" looks like a deliberate extension. Appending to that last one would produce "clip.jpeg.jpg", which nobody wants. The cost is that a name such as "cam.front" is also left alone, and I accept that, because it is what the user gets now.

Two further cases need a decision. A name that ends in a dot is returned as typed, since adding ".jpg" would leave two dots in a row, and a closing dot is a known way to ask for no extension. A filter like "*.*" names no particular extension, so it contributes none to the suffixes, and a bare name chosen under it stays bare. The same holds if a platform dialog reports a filter text that matches none of the labels: there is nothing reliable to append, so the name is left as it is.

That comparison of labels has one trap. Qt simplifies the white space of the filters it is given, so the selected filter can differ from a label with doubled or trailing spaces. QtLabel simplifies the text itself, which keeps both sides equal. I also pass the labels through setNameFilters as a list instead of joining them, so no separator has to be put in and split out again.

Once the extensions are known, the starting filter can be right as well. With "jpeg (*.jpg)|*.jpg|png (*.png)|*.png||" and the suggested name "a.png", the dialog now starts on the jpeg filter, because nothing selects another one. FilterOfName finds the png entry, and selectNameFilter is called before selectFile. The order matters: Qt's own dialog may rewrite the extension in its name field when the filter changes, and the suggested name must arrive untouched. If no filter fits the name, the first one stays selected.

Queued answers must not go through the completion. They return before the dialog is built, and tests compare paths and folders derived from them, so a queued path should mean exactly what it says. I will say so in the comment at that branch. The dialog's own result still goes through chosen, and an appended extension does not alter the folder part that chosen remembers. The missing overwrite prompt also remains sound: the caller receives the completed name, so any check it makes for an existing file concerns the file it will really write.

Since the helpers are local to this file, a test has to drive the real dialog, probably on Qt's offscreen platform with a timer that fills in the name and accepts. It should pin "clip" and "clip_2024.01.02" getting ".jpg", "clip.jpeg" and "clip." staying as typed, and a bare name taking ".png" when the suggested name selected the png filter. It should also read the dialog's name filters for a pair whose name has no parentheses. A queued answer without an extension should come back unchanged.

@@ -3,7 +3,8 @@
  * takes the oldest queued answer and opens a real dialog only when none is left. AskSaveFileName
  * also records each initial name and the folder it opens in. It remembers the folder of each
  * non-empty chosen file, so the next save starts there. TakeAskedSaveFileNames resets all of this
- * between tests.
+ * between tests. A name typed into the save dialog without an extension gets the one of the
+ * selected filter.
  */
 #include "platform/FileDialog.h"
 
@@ -11,8 +12,10 @@
 #include <QFileDialog>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <deque>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -32,18 +35,82 @@
     return true;
 }
 
-// "name (*.x)|*.x||" becomes Qt's "name (*.x)".
-QString QtFilter(const QString& strFilter)
+// One name/pattern pair of the Windows filter text.
+struct SaveFilter {
+    QString strLabel;       // Qt's form, "jpeg (*.jpg *.jpeg)"
+    QStringList suffixes;   // the plain extensions among its patterns, ".jpg" and ".jpeg"
+};
+
+// Qt filters by the closing parentheses, so they are written anew from the patterns. The spaces are
+// simplified as Qt does it, so that the label equals the dialog's selected filter.
+QString QtLabel(const QString& strName, const QStringList& patterns)
 {
-    // The text splits into name/pattern pairs and only the names are kept: "jpeg (*.jpg)|*.jpg|png
-    // (*.png)|*.png||" gives "jpeg (*.jpg);;png (*.png)", and the empty tail is dropped.
-    QStringList parts = strFilter.split(QLatin1Char('|'));
-    QStringList names;
+    QString strLabel = strName.simplified();
+    if (patterns.isEmpty())
+        return strLabel;
+    const auto open = strLabel.lastIndexOf(QLatin1Char('('));
+    if (open >= 0 && strLabel.endsWith(QLatin1Char(')')) && strLabel.mid(open).contains(QLatin1Char('*')))
+        strLabel.truncate(open);
+    return QStringLiteral("%1 (%2)").arg(strLabel, patterns.join(QLatin1Char(' '))).simplified();
+}
+
+// "jpeg|*.jpg;*.jpeg|png (*.png)|*.png||" gives two filters; the empty tail is dropped.
+std::vector<SaveFilter> ParseFilters(const QString& strFilter)
+{
+    const QStringList parts = strFilter.split(QLatin1Char('|'));
+    std::vector<SaveFilter> filters;
     for (int i = 0; i + 1 < parts.size(); i += 2) {
-        if (!parts[i].isEmpty())
-            names << parts[i];
+        if (parts[i].isEmpty())
+            continue;
+        SaveFilter filter;
+        QStringList patterns;
+        const QStringList pieces = parts[i + 1].split(QLatin1Char(';'));
+        for (const QString& strPiece : pieces) {
+            const QString strPattern = strPiece.trimmed();
+            if (strPattern.isEmpty())
+                continue;
+            patterns << strPattern;
+            // "*.jpg" stands for one extension, "*.*" for none in particular.
+            const QString strSuffix = strPattern.mid(1);
+            if (strPattern.startsWith(QLatin1String("*.")) && strSuffix.size() > 1
+                && !strSuffix.contains(QLatin1Char('*')) && !strSuffix.contains(QLatin1Char('?')))
+                filter.suffixes << strSuffix;
+        }
+        filter.strLabel = QtLabel(parts[i], patterns);
+        filters.push_back(filter);
     }
-    return names.join(QStringLiteral(";;"));
+    return filters;
+}
+
+// The first filter with the extension of this name, or null when there is none.
+const SaveFilter* FilterOfName(const std::vector<SaveFilter>& filters, const QString& strName)
+{
+    for (const SaveFilter& filter : filters) {
+        for (const QString& strSuffix : filter.suffixes) {
+            if (strName.endsWith(strSuffix, Qt::CaseInsensitive))
+                return &filter;
+        }
+    }
+    return nullptr;
+}
+
+// Adds the selected filter's first extension to a name typed without one.
+QString WithExtension(const QString& strFile, const std::vector<SaveFilter>& filters,
+                      const QString& strSelectedLabel)
+{
+    // A closing dot asks for no extension.
+    if (strFile.endsWith(QLatin1Char('.')) || FilterOfName(filters, strFile))
+        return strFile;
+    // Another extension stays as typed, but the "02" of "clip_2024.01.02" belongs to the name.
+    const QString strTyped = QFileInfo(strFile).suffix();
+    if (std::all_of(strTyped.begin(), strTyped.end(), [](QChar c) { return c.isLetterOrNumber(); })
+        && std::any_of(strTyped.begin(), strTyped.end(), [](QChar c) { return c.isLetter(); }))
+        return strFile;
+    for (const SaveFilter& filter : filters) {
+        if (filter.strLabel == strSelectedLabel && !filter.suffixes.isEmpty())
+            return strFile + filter.suffixes.first();
+    }
+    return strFile;
 }
 
 } // namespace
@@ -69,19 +136,26 @@
         return strFile;
     };
     QString strAnswer;
-    // A queued empty answer returns at once as Cancel, with no dialog.
+    // A queued answer returns at once as it stands, with no dialog; an empty one is Cancel.
     if (TakeAnswer(&strAnswer))
         return chosen(strAnswer);
     QFileDialog dialog(pParent);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setNameFilter(QtFilter(strFilter));
+    const std::vector<SaveFilter> filters = ParseFilters(strFilter);
+    QStringList labels;
+    for (const SaveFilter& filter : filters)
+        labels << filter.strLabel;
+    dialog.setNameFilters(labels);
+    // Before selectFile: a change of filter may rewrite the extension of the name in the dialog.
+    if (const SaveFilter* pFilter = FilterOfName(filters, strInitialName))
+        dialog.selectNameFilter(pFilter->strLabel);
     dialog.setDirectory(LastSaveFileFolder());
     dialog.selectFile(strInitialName);
     // No overwrite prompt: the caller decides which files it will really replace.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
-    return chosen(dialog.selectedFiles().first());
+    return chosen(WithExtension(dialog.selectedFiles().first(), filters, dialog.selectedNameFilter()));
 }
 
 QString LastSaveFileFolder()
